The robustness tests leave gaps in how they exercise the settings dialog. No test presses Command1 with several boxes, options and sliders changed together, so a box with unreadable text could spoil its neighbours unnoticed. The extreme settings rows pass once the run makes steps, even if the dialog refused the extreme value, and a misspelt option name crashes the test. Nor do they check that an ordinary run works afterwards. Please cover mixed presses in English, German and French, prove that the extreme numbers arrive, report unknown option names, and check recovery with the design-time settings.

The dialog hands the canvas a whole group of settings at one press of Command1, and the documented rule is that each one applies on its own: a text that is not a number leaves its variable as it was, and the others still apply. These tests do not pin that rule down when several settings change together. The generated texts test walks through its samples singly and probably gives each one to a single box per press, so an unreadable text rarely, if ever, meets other unusual input.

The extreme settings test has a different weakness. It sets the options, fills five line edits, clicks Command1, waits for more than 2000 steps and checks that the run is still going. Nothing between the click and the wait looks at the variables. A run with harmless numbers makes 2000 steps just as well, so the row does not prove that the extreme number was ever used.

Take an angle step of 1e308 as an example. Suppose the dialog refused that text. On a fresh canvas eyeStep starts at 0 and would stay 0, the run would draw the same angle over and over, stepCount would pass 2000, and the present checks would succeed. With the new comparison, 0 is measured against 1e308 right after the click, and the row fails with the object name of the box in the message.

The options have a smaller problem in the same place. The test calls setChecked directly on what findChild returns, and the comment there already warns that a wrong name gives a null pointer. The names differ in case, Ysine but ycosine, so a slip in a new row is easy to make. It would crash the whole test program and hide the results of every later row. Checking the pointer first turns the slip into one failed row that quotes the name.

For the mixed presses I want a separate test and not a longer version of the existing one. The existing test is good at naming the single text that goes wrong, and it should keep that job. The new one presses 200 times per locale and gives every press five generated texts, one for each box, together with random options, pen width, colour strengths and the bound flag.

The existing pairing of texts and boxes is worth keeping. generatedTexts uses a fixed seed, so asking it for 1000 samples should give the same beginning as asking for 2000, and dealing them out in box order puts each text in the box it already meets alone. If a mixed press fails while the single one passes, the combination is the cause.

To choose the options, sliders and check box I use setSettings with a PatternSettings value. Form2 declares it as the reverse of settings(), so the test needs no knowledge of which slider feeds which strength. The alternative is to set each control by hand, which repeats the dialog's own mapping in the test. The generated texts go in after setSettings, because that call fills the line edits too.

I do not want to compute the expected values with applySettings, although it is at hand. The dialog most likely goes through the same function, and a mistake in it would then appear on both sides of the comparison. The test states the rule itself: the sample's number if it has one, otherwise the value the variable holds just before the click.

That last value needs care. Between presses the test lets the run make at least one step, so a kept radius or ice is no longer a round number chosen by the test but whatever the run has left there. With steps near 1e308 it can become infinite, and further arithmetic may even give NaN. NaN compares unequal to itself, so a plain comparison would report a kept NaN as a change. A small helper treats two NaNs as the same value and otherwise uses ordinary equality.

A short example shows the intent. If the circle radius box holds "abc" and the start radius box holds 5, circleRadius must keep its value and radius must become 5, with the stepper running and stepCount at 0. Reading the variables straight after the click matters, because no slice has run yet and radius has not started to grow.

Recovery belongs in the extreme settings test, since the awkward state already exists there. After the extreme run has made its steps, the test shows the dialog again, sets a default PatternSettings and presses once more. The count must be back at 0, radius must be 1000 and the pen width 1, where the row had set the pen slider to 10. After more than 2000 further steps X, Y, radius and ice must all be finite.

Finite values are the right level for that check. The design-time settings use sine on both axes and a growth of 0.01 per step, so nothing in a sound run can overflow within a test's lifetime. If an infinity from the previous run survived in the angle or the point, it would show here. I do not compare pixels, because the number of steps drawn depends on timing.

Both the mixed and the single test need the same three locales and the same table of boxes and variables, and the extreme settings test needs the table as well. I therefore move the locale rows and the table into private members of the test class. The table keeps its order of circle radius, start radius, angle step, growth and start angle, which is also the order of the texts column, so an index still means the same box.

The cost stays modest. A mixed press waits only until the step count is above 0, and 200 presses keep each locale short even if every wait takes one polling interval of the test macro. The extreme rows take one more short run each. The existing conditions all remain: the 2000 steps, the running check and the comparisons for single texts are as strict as before.

@@ -2,8 +2,9 @@
  * Drives the dialog (Form2) and the canvas (Form1) with awkward input and checks that the run
  * keeps going. Each test opens the dialog on a fresh canvas, fills in settings and clicks
  * Command1, then reads the state of the run through stepper(). Generated texts carry the value
- * they must give, extreme settings must still let the run make steps, and thousands of restarts
- * must leave stack depth and memory level. init and cleanup surround every data row, and the
+ * they must give, alone and five to a press. Extreme settings must reach the run, still let it
+ * make steps and not spoil a plain run after them, and thousands of restarts must leave stack
+ * depth and memory level. init and cleanup surround every data row, and the
  * replacements for message boxes and program end belong to the test object itself.
  */
 #include "testmain.h"
@@ -133,10 +134,16 @@
     return samples;
 }
 
+// Equality for values a run may have left behind: a NaN that was kept counts as the same value.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
-// The dialog and the run under abuse: generated texts, extreme settings,
-// and thousands of restarts.
+// The dialog and the run under abuse: generated texts, mixed settings,
+// extreme settings, and thousands of restarts.
 class RobustnessTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +164,33 @@
         return *existingForm2();
     }
 
+    // A text box and the pattern variable it sets.
+    struct Box
+    {
+        QLineEdit *edit;
+        double *variable;
+    };
+
+    // The five text boxes: circle radius, start radius, angle step, growth, start angle.
+    QList<Box> textBoxes(Form2 &form)
+    {
+        Form1 &f = *m_canvas;
+        return {{form.RadiusOfCircle, &f.circleRadius},
+                {form.centerRadius, &f.radius},
+                {form.Freq, &f.eyeStep},
+                {form.RadCenter, &f.progression},
+                {form.PiBox, &f.ice}};
+    }
+
+    // Locales that differ in their decimal points and group separators.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+
 private slots:
     void init()
     {
@@ -182,10 +216,7 @@
 
     void generatedTextsSetOrKeepTheirVariable_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        addLocaleRows();
     }
     void generatedTextsSetOrKeepTheirVariable()
     {
@@ -195,16 +226,7 @@
         QLocale::setDefault(locale);
         Form2 &form = dialog();
         Form1 &f = *m_canvas;
-        struct Box
-        {
-            QLineEdit *edit;
-            double *variable;
-        };
-        const QList<Box> boxes{{form.RadiusOfCircle, &f.circleRadius},
-                               {form.centerRadius, &f.radius},
-                               {form.Freq, &f.eyeStep},
-                               {form.RadCenter, &f.progression},
-                               {form.PiBox, &f.ice}};
+        const QList<Box> boxes = textBoxes(form);
         const QList<Sample> samples = generatedTexts(locale, 2000);
         int index = 0;
         for (const Sample &sample : samples) {
@@ -230,6 +252,66 @@
             // Replaces the generated text, so an unreadable one does not stay behind while the
             // next box is tested.
             box.edit->setText(QStringLiteral("1"));
+            showForm2(f);
+        }
+    }
+
+    void mixedSettingsApplyEachOnItsOwn_data()
+    {
+        addLocaleRows();
+    }
+    void mixedSettingsApplyEachOnItsOwn()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Form2 &form = dialog();
+        Form1 &f = *m_canvas;
+        const QList<Box> boxes = textBoxes(form);
+        const int presses = 200;
+        const QList<Sample> samples = generatedTexts(locale, presses * int(boxes.size()));
+        const char *const functions[] = {"sin", "cos", "tan"};
+        const char *const drawings[] = {"point", "line", "circle"};
+        QRandomGenerator random(20261213); // fixed, so a failure repeats
+        for (int press = 0; press < presses; ++press) {
+            PatternSettings chosen;
+            chosen.theDew = functions[random.bounded(3)];
+            chosen.theDewette = functions[random.bounded(3)];
+            chosen.Means = drawings[random.bounded(3)];
+            chosen.penWidth = random.bounded(1, 11);
+            chosen.redFun = random.bounded(256);
+            chosen.greenFun = random.bounded(256);
+            chosen.blueFun = random.bounded(256);
+            chosen.circleStationary = random.bounded(2) == 1;
+            form.setSettings(chosen);
+            // The texts come second, since setSettings fills the text boxes too. An unreadable
+            // one must keep what the run so far has made of its variable.
+            QList<double> expected;
+            for (int i = 0; i < boxes.size(); ++i) {
+                const Sample &sample = samples[press * boxes.size() + i];
+                boxes[i].edit->setText(sample.text);
+                expected.append(sample.value.value_or(*boxes[i].variable));
+            }
+            form.Command1->click();
+            QVERIFY(f.stepper().isRunning());
+            QCOMPARE(f.stepper().stepCount(), 0u);
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (!sameValue(*boxes[i].variable, expected[i]))
+                    QFAIL(qPrintable(QStringLiteral("press %1: '%2' in %3 gave %4, expected %5")
+                                         .arg(press)
+                                         .arg(boxes[i].edit->text().left(60), boxes[i].edit->objectName())
+                                         .arg(*boxes[i].variable, 0, 'g', 17)
+                                         .arg(expected[i], 0, 'g', 17)));
+            }
+            QCOMPARE(f.theDew, chosen.theDew);
+            QCOMPARE(f.theDewette, chosen.theDewette);
+            QCOMPARE(f.Means, chosen.Means);
+            QCOMPARE(f.penWidth(), chosen.penWidth);
+            QCOMPARE(int(f.redFun), chosen.redFun);
+            QCOMPARE(int(f.greenFun), chosen.greenFun);
+            QCOMPARE(int(f.blueFun), chosen.blueFun);
+            QCOMPARE(f.circleStationary, chosen.circleStationary);
+            // The mixture must draw, and the next press then finds values a run has moved.
+            QTRY_VERIFY(f.stepper().stepCount() > 0);
             showForm2(f);
         }
     }
@@ -279,20 +361,40 @@
         QFETCH(bool, bound);
         QFETCH(QStringList, texts);
         Form2 &form = dialog();
+        Form1 &f = *m_canvas;
         // The row strings are object names and must match in case too (Ysine but ycosine); a name
-        // that is not found gives a null pointer.
-        form.findChild<QRadioButton *>(x)->setChecked(true);
-        form.findChild<QRadioButton *>(y)->setChecked(true);
-        form.findChild<QRadioButton *>(mode)->setChecked(true);
+        // that is not found fails its row.
+        for (const QString &name : {x, y, mode}) {
+            auto *option = form.findChild<QRadioButton *>(name);
+            QVERIFY2(option, qPrintable(QStringLiteral("no option named %1").arg(name)));
+            option->setChecked(true);
+        }
         form.Check1->setChecked(bound);
         form.DrawSize->setValue(10);
-        const QList<QLineEdit *> edits{form.RadiusOfCircle, form.centerRadius, form.Freq, form.RadCenter, form.PiBox};
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(texts[i]);
+        const QList<Box> boxes = textBoxes(form);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i].edit->setText(texts[i]);
         form.Command1->click();
+        // A refused text would leave a harmless run that passes for an extreme one.
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(*boxes[i].variable == texts[i].toDouble(),
+                     qPrintable(QStringLiteral("%1 did not take %2").arg(boxes[i].edit->objectName(), texts[i])));
         // QTRY_VERIFY runs the event loop while it waits, which gives the run time to step.
-        QTRY_VERIFY(m_canvas->stepper().stepCount() > 2000);
-        QVERIFY(m_canvas->stepper().isRunning());
+        QTRY_VERIFY(f.stepper().stepCount() > 2000);
+        QVERIFY(f.stepper().isRunning());
+
+        // The design-time settings after that give a sound run again: no infinity or NaN of the
+        // extreme run is left in the point, the radius or the angle.
+        const PatternSettings plain{};
+        showForm2(f);
+        form.setSettings(plain);
+        form.Command1->click();
+        QCOMPARE(f.stepper().stepCount(), 0u);
+        QCOMPARE(f.radius, *plain.radius);
+        QCOMPARE(f.penWidth(), plain.penWidth);
+        QTRY_VERIFY(f.stepper().stepCount() > 2000);
+        for (double value : {f.X, f.Y, f.radius, f.ice})
+            QVERIFY(std::isfinite(value));
     }
 
     void tenThousandReadyPressesKeepMemoryAndStackFlat()
